A drop scripted with DropAfterWrites on FakeLine is never used up. Once the line has dropped, closing and reopening it looks successful, but the first byte written fails again with "the device stopped working", although the test asked for one drop. A test therefore cannot cover recovery after an unplugged device, and a fixture that reopens the same line carries the fault into its next case. A scripted drop should happen once, and the reopened line should work until another drop is scripted. A dropped line should also hold and receive no input. The far end's deafness must keep lasting across reopens.

WriteByte handles the scripted drop with the counter dropAfterWrites_. A positive count goes down by one per written byte, a negative count does nothing, and a count of 0 sets dropped_ and calls CheckUsable, which throws. Nothing in that branch changes the counter, so it is still 0 after the fault has struck. Open sets dropped_ back to false, which makes the line look healthy again, but the next WriteByte finds the same 0 and drops the line a second time. The cause is that two members describe one fault, and reopening resets only one of them.

An example shows it. A test opens the line at 9600 bit/s and calls DropAfterWrites(2). The first two writes succeed, each advancing the clock by 1041666 ns, and leave the counter at 0. The third write throws, with two entries in sent_. The test closes the line, opens it again and writes one byte. Under the present code this fourth attempt throws too, sent_ stays at two entries, and every further reopen ends the same way.

This matters because the test fixture for the link keeps one FakeLine and reopens it for each case in a loop. A case that scripts a drop passes the fault on to the case after it, unless that case sets its own count. Recovery after a drop, which a test of serial code naturally wants to cover, cannot be reached without resetting the count by hand. The refusal of an open already follows the better rule: its comment says that it applies to one open only and is cleared as it is thrown.

I therefore disarm the counter at the moment the drop strikes, by setting it to -1, which the counter already treats as "never". The alternative is to reset it in Open, next to dropped_, but that would be wrong for a different sequence. A test may script a drop before it opens the line, or may want the count to run on across an ordinary reopen, and a reset in Open would silently discard a fault that has not happened yet. Spending the fault where it strikes leaves pending counts alone.

With the new lines the example runs differently from the fourth attempt on. The third write still throws, but it leaves the counter at -1. After Close and Open, dropped_ is false and the counter never strikes, so the byte is sent. It becomes the third entry in sent_, and if nothing else has moved the clock, it is stamped 3124998 ns after the first write began, because the byte that met the drop takes no wire time. With DropAfterWrites(0) the very first write throws, and the first write after a reopen goes through.

The deaf far end needs the opposite treatment. deafAfterWrites_ counts by the same rule, but the condition it describes is lasting: the bytes leave the PC and nobody answers, which reopening the PC's port should not cure. With a count of 1, the first byte reaches the responder and the second one is sent but not heard, and that remains so after a reopen, both now and afterwards. I keep this behaviour and say so in a comment, because the two counters otherwise look as if they should be handled alike.

Since the counting rule is shared and only the consequence differs, I put the rule into one helper, CountdownOver. It returns true when the count is 0, lowers a positive count, and leaves a negative one untouched. It deliberately does not disarm anything, so the decision between a single event and a lasting condition stays with the caller in WriteByte. The wire time calculation becomes a small function too, so that WriteByte reads as a sequence of what happens to the byte: the drop, the time on the wire, the record, the far end.

The drop itself also becomes complete. At present it only sets a flag, and Deliver checks open_ alone, so a dropped line still accepts bytes into incoming_. ReadByte and DiscardInput probably never expose them, as they should refuse a dropped line through CheckUsable, and closing most likely empties the queue. Still, a device that is gone should not hold input. I clear incoming_ when the drop strikes and let Deliver ignore a line that has dropped, so a reopened line starts empty whatever the close does.

WriteByte currently throws by setting dropped_ and then calling CheckUsable for its side effect, which a reader has to work out. I throw the LineError directly there. To keep the message identical in both places, its text moves into a constant that CheckUsable uses as well. The type and the wording that tests may compare therefore stay the same, and a write on a dropped line that has not been reopened still fails in CheckUsable before any counter is touched.

Two edges deserve attention. A dropped line is still open as far as open_ is concerned, so Open without a prior Close keeps failing with "the device is already open"; recovery means closing first. A test that relied on a single DropAfterWrites to fail after several reopens would now see later writes succeed. The documented meaning of the call, a drop after this many more bytes, does not promise repeated drops, but the tests that script one should be checked for this.

A test should pin down the whole sequence: script a drop after two bytes, see the third write throw, reopen, and see a write succeed and appear in SentText. It should then script a second drop to show that the fault can be armed again. A second case should deliver bytes before and after the drop and find nothing to read once the line is reopened. A third should make the far end deaf, reopen, and confirm that the responder is still not called.

@@ -9,10 +9,31 @@
 // Start, eight data bits, stop.
 constexpr int kBitsPerByte = 10;
 
+// A write countdown that never ends: no fault is waiting.
+constexpr int kDisarmed = -1;
+
+// Why a dropped line fails, at the drop itself and at every use after it.
+constexpr const char* kStoppedWorking = "the device stopped working";
+
+// The time one byte takes on the wire at `rate` bit/s: about 1.042 ms at 9600.
+Clock::duration WireTime(int rate) {
+  return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / rate;
+}
+
+// Counts one write against those a fault still lets through. True when none is left, so that the
+// fault meets this write; the count then stays at 0, and the caller decides whether the fault is
+// spent. A negative count never ends.
+bool CountdownOver(int& writesLeft) {
+  if (writesLeft == 0) return true;
+  if (writesLeft > 0) --writesLeft;
+  return false;
+}
+
 }  // namespace
 
-// A refusal set by the test applies to one open only and is cleared as it is thrown. The rate kept
-// here sets each written byte's wire time.
+// A refusal set by the test applies to one open only and is cleared as it is thrown; a drop is
+// spent the same way, in WriteByte. A deaf far end stays deaf however often the line is reopened.
+// The rate kept here sets each written byte's wire time.
 void FakeLine::Open(const LineSettings& settings) {
   if (open_) throw LineError("the device is already open");
   if (refuseOpen_) {
@@ -23,6 +44,7 @@
   opens_.push_back(settings);
   rate_ = settings.rate;
   open_ = true;
+  // The countdown behind an earlier drop is disarmed already; one still running goes on.
   dropped_ = false;
 }
 
@@ -37,7 +59,7 @@
 
 void FakeLine::CheckUsable() const {
   if (!open_) throw LineError("the port is not open");
-  if (dropped_) throw LineError("the device stopped working");
+  if (dropped_) throw LineError(kStoppedWorking);
 }
 
 int FakeLine::ReadByte(std::chrono::microseconds wait) {
@@ -57,18 +79,22 @@
 
 void FakeLine::WriteByte(std::uint8_t byte) {
   CheckUsable();
-  // A countdown of 0 drops the line and throws; a negative count never drops.
-  if (dropAfterWrites_ == 0) {
+  // A drop is one event: it disarms its own countdown, so the line works again once it has been
+  // closed and reopened, until the test sets another count. The byte that meets the drop is never
+  // sent and takes no time; what was still to be read goes with the device.
+  if (CountdownOver(dropAfterWrites_)) {
+    dropAfterWrites_ = kDisarmed;
     dropped_ = true;
-    CheckUsable();
+    incoming_.clear();
+    throw LineError(kStoppedWorking);
   }
-  if (dropAfterWrites_ > 0) --dropAfterWrites_;
-  // Ten bits per byte: at 9600 bit/s a byte takes about 1.042 ms.
-  clock_.Advance(std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / rate_);
+
+  clock_.Advance(WireTime(rate_));
   sent_.push_back({clock_.Now(), byte});
-  // A count of 0 makes the far end deaf; a negative count keeps the responder always heard.
-  if (deafAfterWrites_ == 0) return;
-  if (deafAfterWrites_ > 0) --deafAfterWrites_;
+
+  // Deafness is a lasting condition: its count stays at 0, so the bytes still leave the PC but no
+  // responder hears them, not even after a reopen.
+  if (CountdownOver(deafAfterWrites_)) return;
   if (responder_) responder_(byte, *this);
 }
 
@@ -81,7 +107,8 @@
 
 void FakeLine::Deliver(std::span<const std::uint8_t> bytes, Clock::duration delay,
                        Clock::duration spacing) {
-  if (!open_) return;
+  // A closed line receives nothing, and neither does one whose device is gone.
+  if (!open_ || dropped_) return;
   Clock::time_point at = clock_.Now() + delay;
   // New bytes never arrive before those already queued, so arrival order matches delivery order.
   if (!incoming_.empty()) at = std::max(at, incoming_.back().at);
